The script player tests describe pointer events with their coordinates cut to whole pixels, so a player that lost a fraction of a pixel would still pass. Script coordinates and object positions can be fractional. The descriptions should show fractions, and a test should check that tap, tap-object, press and release deliver them unchanged. Whole coordinates should read exactly as they do now.

`Describe` turns an `InputEvent` into a short string, and its `at` lambda builds the coordinate part by casting `e.position.x` and `e.position.y` to `int`. The comment above it admits the consequence: the tests use whole numbers and cannot see a difference of a fraction. `position` is a `Vec2` of two floats, both in a `ScriptCommand` and in what the player's resolver returns, so fractional positions are legitimate input that these descriptions cannot verify.

Take an event at 12.5, 959.25. With the casts, a `PointerDown` there reads "down 12,959", and a player that wrongly truncated the position would produce the same words. If the lambda writes the floats themselves, the event reads "down 12.5,959.25" and the truncated one still reads "down 12,959", so a comparison can tell them apart. An event at 100, 200 must still read "down 100,200", because expectations written with whole numbers depend on that form.

That requirement decides how to format. `std::to_string` on a float always prints six decimals, so 100 would become "100.000000" and every whole-number expectation would have to change. A `std::ostringstream` with its default formatting drops trailing zeros, which keeps whole coordinates as they are and prints 12.5 as "12.5". It needs the `<sstream>` include. I could instead compare raw `InputEvent` positions in one new test, but then the other descriptions would go on hiding fractions when a comparison fails. Fixing the lambda covers both.

The default stream precision is six significant digits, so a value such as 1234.5678 would be rounded in the text. That is enough for pixel positions in these tests, but the comment has to state this limit in place of the old one about whole pixels. For the new expectations I pick fractions of a half and quarters, which a float holds exactly. The longest, 959.25, has five significant digits, so neither parsing nor printing can blur the comparison.

The new test should cover each command that yields a pointer event. A tap must carry the same fractional point in its press and in the release one `Feed` later. A tap-object must do the same with a position that comes from `objects_`, here 270.5, 700.75, because that value reaches the player through the resolver and not through the script text. A press and a release are separate commands, so I give them different X values, 0.5 and 0.75; both are due at second 3 and can share a frame, since no tap release is pending by then. The player probably copies the position straight into its events, which is the behaviour this test pins down. That copying still has to be checked by running the test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -260,11 +261,12 @@
   // tells two keys apart.
   static const std::map<KeyCode, std::string> kKeys = {
       {KeyCode::Space, "Space"}, {KeyCode::Back, "Back"}, {KeyCode::A, "A"}};
-  // Coordinates are cut to whole pixels, so the tests below use whole numbers and cannot see a
-  // difference of a fraction.
+  // A stream writes whole coordinates without a decimal point and fractions as they are, up to six
+  // significant digits, so a lost fraction of a pixel shows in the comparison.
   auto at = [&] {
-    return " " + std::to_string(static_cast<int>(e.position.x)) + "," +
-           std::to_string(static_cast<int>(e.position.y));
+    std::ostringstream point;
+    point << " " << e.position.x << "," << e.position.y;
+    return point.str();
   };
   auto key = [&] {
     auto found = kKeys.find(e.key);
@@ -428,6 +430,24 @@
   EXPECT_EQ(resolverCalls_, std::vector<std::string>{"Play Button"});
 }
 
+TEST_F(Player, FractionsOfAPixelReachTheEvents) {
+  // Halves and quarters have an exact float value, so the words can be compared as written.
+  Load(
+      "at 1 tap 12.5 959.25\n"
+      "at 2 tap-object Play\n"
+      "at 3 press 0.5 7\n"
+      "at 3 release 0.75 7\n");
+  objects_["Play"] = {270.5f, 700.75f};
+  EXPECT_EQ(Feed(1.0), Words{"down 12.5,959.25"});
+  EXPECT_EQ(Feed(1.5), Words{"up 12.5,959.25"});
+  // This position comes from the resolver and not from the script's text.
+  EXPECT_EQ(Feed(2.0), Words{"down 270.5,700.75"});
+  EXPECT_EQ(Feed(2.5), Words{"up 270.5,700.75"});
+  // Press and release each carry their own point.
+  EXPECT_EQ(Feed(3.0), (Words{"down 0.5,7", "up 0.75,7"}));
+  EXPECT_TRUE(player_->Finished());
+}
+
 TEST_F(Player, UnresolvedTapObjectIsLoggedAndSkipped) {
   // The log is shared by the whole test program, so lines from earlier tests have to go before the
   // count below can be exactly one.
